A saved JPEG loses the color space of the picture. An image in Display P3 or Adobe RGB is written with its pixel values but without an ICC profile, so viewers take the values for sRGB and show the wrong colors. When the image has a color space other than sRGB, the file should carry the matching ICC profile, provided that it is an RGB profile and small enough for JPEG's profile markers to hold. Images in sRGB, or without a color space, should still be saved without a profile, and the pixel values should not be converted.

After jpeg_start_compress, encode goes straight to the scanlines, and an EncodeJob holds only pixels, dimensions, the fault and the destination. The color space of the QImage therefore never reaches libjpeg, and the file gets no ICC profile. A decoder that finds none normally assumes sRGB. That is right for most pictures, but it is wrong for a picture whose numbers mean Display P3 or Adobe RGB: its saturated colors come out duller than they should. The user gets no error, because the file is otherwise valid.

One remedy is to convert the picture to sRGB before encoding. I decide against it because it changes pixel values, clips colors outside sRGB and probably costs another pass over the image. Storing the profile leaves the numbers alone and tells the reader what they mean. It also keeps the work inside the encoder, so writeJpeg needs no new parameter, and the caller in SaveImage.cpp, which passes just an image and a path, benefits without changing.

An ICC profile in a JPEG goes into APP2 markers, and a marker holds at most 65533 bytes of data. Each one starts with the 12 bytes of ICC_PROFILE and its terminating zero, then a sequence number counted from 1, then the number of markers. That leaves 65519 bytes of profile per marker. The sequence number and the count are one byte each, so 255 markers are the limit and the largest profile is 16707345 bytes. Real profiles are far smaller, but I still want the limit checked, because a wrapped counter would produce a profile that readers cannot reassemble.

Some versions of libjpeg offer a ready-made call for this, but I would rather not make the build depend on which version is installed. jpeg_write_m_header and jpeg_write_m_byte belong to the long-standing interface and need no temporary buffer for joining the header to the data. They have to run after jpeg_start_compress and before the first jpeg_write_scanlines, so the call belongs exactly between those two. The bytes go through the same destination manager as the rest of the file, so the existing growth of the buffer should cover them.

The error handling limits how the data may travel. libjpeg reports failure with a longjmp back into encode, which skips destructors, so a QByteArray must not be created in that function or in anything it calls. I therefore obtain the profile in writeJpeg and hand encode a plain pointer and a size through EncodeJob. writeColorProfile has only pointers and integers as locals. The comment above encode says that every libjpeg call happens in that function, which stops being accurate, so I reword it to include the functions called from there.

Obtaining the profile inside the try block of writeJpeg has a second advantage. QColorSpace::iccProfile may have to generate the profile and can therefore allocate. If that throws std::bad_alloc, the existing handler turns it into SaveError::outOfMemory, just as it does for the RGB copy. I ask the original image for its color space and not rgb, because rgb exists to supply pixels and I do not want to depend on every way of making it keeping the color space.

Not every profile belongs in the file. The encoder is always given RGB, so a gray or CMYK profile would contradict the data. The ICC header names its color model in the four bytes at offset 16, and I accept only "RGB " there. An image without a color space yields an empty profile, which fails the same test, as does one too short to have a header. For sRGB I return early, because readers already assume it and a profile would only enlarge the file.

Take a small RGB32 image tagged as QColorSpace::DisplayP3. At present its file contains no APP2 marker, and reading it back gives no Display P3 color space. With the profile passed on, a profile that fits one marker is written with sequence number 1 and count 1. The same image tagged as sRGB has a colorProfileSize of 0, so writeColorProfile computes zero parts and writes nothing.

For the splitting, take a profile of 70000 bytes. The rounded-up division gives 2 parts: the first carries 65519 bytes and has a marker length of 65533, and the second carries the remaining 4481 bytes with a length of 4495. A profile of exactly 65519 bytes still fits in one marker.

A test should save a Display P3 image, load it again and compare the color space, both for RGB32 and for a format that needs conversion. It should also check that untagged and sRGB images produce files without ICC_PROFILE, and that an image with a gray profile does too. The splitting deserves a case with an RGB profile above 65519 bytes, joined again from its markers and compared byte for byte. The pixel data should match that of the same image saved untagged.

@@ -3,6 +3,9 @@
 #include "SaveError.h"
 #include "SaveTarget.h"
 
+#include <QColorSpace>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
@@ -82,12 +85,40 @@
     qsizetype bytesPerLine;
     int width;
     int height;
+    const uchar* colorProfile; // ICC profile of the pixels
+    qsizetype colorProfileSize; // 0: write none
     JpegFault fault;
     GrowingDestination* destination;
 };
 
-// Every libjpeg call happens in here, with only plain C data in the frame: libjpeg reports
-// an error by jumping back to the setjmp below, which would skip any destructor on the way.
+// An ICC profile is spread over APP2 markers. Each begins with this signature, the marker's
+// number counted from 1 and the number of markers, the last two in one byte each.
+constexpr char profileSignature[] = "ICC_PROFILE"; // the terminating zero belongs to it
+constexpr qsizetype profileHeaderSize = sizeof(profileSignature) + 2;
+constexpr qsizetype maxProfilePart = 65533 - profileHeaderSize; // a marker holds 65533 bytes
+constexpr qsizetype maxProfileSize = 255 * maxProfilePart;
+
+// To be called between jpeg_start_compress() and the first scanline.
+void writeColorProfile(j_compress_ptr info, const uchar* profile, qsizetype size)
+{
+    const qsizetype parts = (size + maxProfilePart - 1) / maxProfilePart;
+    for (qsizetype part = 0; part < parts; ++part) {
+        const qsizetype start = part * maxProfilePart;
+        const qsizetype length = std::min(maxProfilePart, size - start);
+        jpeg_write_m_header(info, JPEG_APP0 + 2,
+                            static_cast<unsigned int>(profileHeaderSize + length));
+        for (const char c : profileSignature)
+            jpeg_write_m_byte(info, c);
+        jpeg_write_m_byte(info, static_cast<int>(part + 1));
+        jpeg_write_m_byte(info, static_cast<int>(parts));
+        for (qsizetype i = 0; i < length; ++i)
+            jpeg_write_m_byte(info, profile[start + i]);
+    }
+}
+
+// Every libjpeg call happens in here or in a function called from here, with only plain C
+// data in the frames: libjpeg reports an error by jumping back to the setjmp below, which
+// would skip any destructor on the way.
 // Returns false, with libjpeg's msg_code in errorCode, when libjpeg gave up.
 bool encode(const EncodeJob& job, int* errorCode)
 {
@@ -117,6 +148,7 @@
     jpeg_set_quality(&info, quality, TRUE);
     info.dct_method = JDCT_FLOAT;
     jpeg_start_compress(&info, TRUE);
+    writeColorProfile(&info, job.colorProfile, job.colorProfileSize);
     for (int y = 0; y < job.height; ++y) {
         if (y == job.fault.afterRows) {
             info.err->msg_code = job.fault.messageCode;
@@ -182,6 +214,20 @@
     return rgb;
 }
 
+// The ICC profile to store with the image. Empty when readers need none (they take a file
+// without a profile for sRGB) or when it does not describe RGB or is too large for a JPEG.
+QByteArray profileToStore(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    QByteArray profile = space.iccProfile();
+    // The ICC header names the color model in the four bytes at offset 16.
+    if (profile.size() > maxProfileSize || profile.mid(16, 4) != "RGB ")
+        return {};
+    return profile;
+}
+
 struct FreeDeleter {
     void operator()(unsigned char* buffer) const { std::free(buffer); }
 };
@@ -204,9 +250,12 @@
         if (rgb.isNull() && !image.isNull())
             throw std::bad_alloc();
 
+        const QByteArray profile = profileToStore(image);
         int code = 0;
         const bool done = encode(
-            {rgb.constBits(), rgb.bytesPerLine(), rgb.width(), rgb.height(), fault, &destination},
+            {rgb.constBits(), rgb.bytesPerLine(), rgb.width(), rgb.height(),
+             reinterpret_cast<const uchar*>(profile.constData()), profile.size(), fault,
+             &destination},
             &code);
         encoded.reset(destination.buffer);
         if (!done && code == JERR_OUT_OF_MEMORY)
